The application-layer code spells out the high-byte-first order by hand wherever a field is wider than one byte. Memory addresses, the restart process time, the authorization key, the property count and start, and the APCI each have their own shifts, masks and casts, both when a message is built and when it is read. Appending payload bytes is also written out several times. One slip in any copy would make the writing and reading sides disagree. The byte order and the appending should each be stated once, with the encoded bytes and decoded fields staying exactly as they are today.

The builders and the field readers all deal with the same wire rule, which is that a value wider than one byte travels high byte first. Today each of them states that rule for itself. AddressThen splits the address with a shift by 8 and a mask of 0xFF, RestartResponse does the same to the process time, and EncodeApdu does it to the APCI. AuthorizeRequest has a four-step version for the key, with shifts by 24, 16 and 8.

The reading side mirrors this. MemoryFields joins two bytes with a shift by 8, ApciOf does so after masking the first byte with 0x03, and AuthorizeKey has three casts and three shifts, plus a comment explaining why the casts must come before the shifts. None of these is wrong. The weakness is that each writer and its reader agree only because both were typed correctly, and a new service with a 16-bit field invites yet another copy.

The appending is repeated as well. AddressThen, PropertyValueResponse and EncodeApdu each create a Bytes holding the leading part, insert the rest at its end and return or forward it. That is a small idiom, but it hides the message layout behind iterator arguments, whereas the interesting fact is simply which bytes come first and which follow.

I want one function that writes a value, one that reads it, and one that joins two byte sequences. I make the first two templates on the value's type, so that the width follows from the type: a std::uint16_t gives two bytes and a std::uint32_t gives four. A size argument would also work, but then every call could pass a size that disagrees with the variable, and every reader of a 16-bit field would need a cast from the 32-bit result. A separate pair of functions for two and for four bytes would leave the rule written four times.

Taking the width from the type has one trap. An expression such as a shift of a std::uint16_t has type int, so passing it directly to ToBytes would normally produce four bytes. The address, the process time, the key and the APCI are already variables or parameters of the right type. Only the property word is computed, so I convert it to std::uint16_t before it is written, and the comment on ToBytes warns about this.

The property header is the one field where the present code does more than split a value. It puts the masked count in the high nibble of the third byte, combines it there with the top four bits of start, and sends the low eight bits of start as the fourth byte. I prefer to treat these two bytes as a single 16-bit word, with the count above the 12 start bits. Then the same write and read functions serve here too, and the only property-specific knowledge is a shift by 12 and the existing masks.

Take count 2 and start 0x123. The present lines compute 2 shifted left by 4, which is 0x20, add 0x123 shifted right by 8, which is 1, and so get 0x21; the last byte is 0x23. The new lines build the word 2 shifted left by 12, which is 0x2000, combined with 0x123, so 0x2123, and write it as 0x21 0x23. Reading goes back the same way: PropertyFields currently takes the count from 0x21 shifted right by 4 and the start from the low nibble and the next byte, while the new lines read 0x2123, shift it right by 12 for the count 2, and mask it with PropertyStartBits for 0x123.

Masking before combining has to survive, because an oversized argument must not reach the other field. With count 17 and start 0x1005, the current masks leave count 1 and start 0x005, and the two bytes are 0x10 0x05. In the new form the same masks are applied before the shift by 12 and the combination, so the word is 0x1005 and the bytes are again 0x10 0x05.

I also let the property header function take the data that follows it, in the way AddressThen already does for a memory address. PropertyValueRead passes empty data and gets just the four header bytes, and PropertyValueResponse passes its payload and no longer has to assemble a local Bytes. The count stays an argument of the caller's choosing and is not derived from the data, so the comment on PropertyValueResponse that asks the caller to keep the two consistent remains true.

For the key, signedness matters. The present AuthorizeKey casts each byte to std::uint32_t before shifting, because a byte promotes to int and a shift by 24 could reach the sign bit. The shared reader accumulates in the result type instead, shifting by 8 at each step. For a std::uint32_t that shift is unsigned, and for a std::uint16_t the promoted int holds at most 0xFFFF00 after the shift, so neither case can overflow a signed value. A key of 0x81020304 is written after the reserved byte as 0x81 0x02 0x03 0x04, and reading from offset 1 restores it, as the existing code does.

ApciOf changes its form slightly. It currently keeps the low two bits of the first byte and then joins the second. I read both bytes as one word and mask it with 0x3FF. Bytes 0xFE 0x80 give 0x280 under both forms: today 0xFE masked with 0x03 is 2, which becomes 0x200 and then 0x280, and in the new form 0xFE80 masked with 0x3FF is 0x280. The transport control bits are therefore still dropped, and fewer than two bytes still return 0 before anything is read.

The shared reader does no bounds check of its own. MemoryFields tests for MemoryAddressSize before it reads the address, AuthorizeKey returns 0 unless there are exactly 5 data bytes, and ApciOf tests for 2 bytes. PropertyFields has an early return ahead of its assignments, which probably covers data shorter than the header. Adding a check inside the reader would force it to choose a fallback value, and that decision belongs to each caller, so I state the length requirement as a precondition in its comment.

The cost is a few short-lived vectors while a message is assembled. These messages are small, since a standard frame carries 12 memory bytes, so I accept that for clearer code. Joined takes its first argument by value, so a temporary passed as the head is moved in rather than copied. No signature that other files use changes: the memory client still calls MemoryWrite, AuthorizeRequest and PropertyValueRead as it does now, and the memory server still gets the same values from AuthorizeKey and ApciOf.

Tests should pin the bytes literally as well as round trips, because a round trip alone would still pass if writer and reader reversed the order together. RestartResponse with error code 0 and process time 300 should carry 0x00 0x01 0x2C, AuthorizeRequest with 0x81020304 should carry 0x00 0x81 0x02 0x03 0x04, and PropertyValueRead for object 0, property 12, count 1 and start 1 should carry 0x00 0x0C 0x10 0x01. Alongside those I would check an oversized property count and start, an APCI with transport bits set in its first byte, and the result 0 from AuthorizeKey for four data bytes. All of these hold under the present lines too, so they can be in place before the refactoring starts.

@@ -119,13 +119,44 @@
                          [type](const ApciForm& form) { return form.type == type; });
 }
 
+// ToBytes and FromBytes hold the byte order of every value wider than a byte: high byte first. The
+// width is that of the unsigned type `Value`, so a std::uint16_t of 300 becomes 0x01 0x2C. An
+// arithmetic expression is usually an int and has to be converted to the intended type first.
+template <typename Value>
+Bytes ToBytes(Value value)
+{
+    Bytes bytes(sizeof value);
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(value & 0xFF);
+        value = static_cast<Value>(value >> 8);
+    }
+    return bytes;
+}
+
+// Precondition: `bytes` reaches at least sizeof(Value) entries past `offset`; the callers check the
+// length, because each has its own answer to data that is too short. Accumulating in `Value` keeps
+// the top byte of a 32-bit value away from the sign bit of an int.
+template <typename Value>
+Value FromBytes(const Bytes& bytes, std::size_t offset)
+{
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        value = static_cast<Value>(value << 8 | bytes[offset + i]);
+    return value;
+}
+
+// The bytes of `head` followed by those of `tail`; either may be empty.
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // With no bytes the result is just the address, which is the exact data MemoryAddressOnly expects
 // of a read.
 Bytes AddressThen(std::uint16_t address, const Bytes& bytes)
 {
-    Bytes data{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)};
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    return data;
+    return Joined(ToBytes(address), bytes);
 }
 
 // Applied to decoded messages only; EncodeApdu writes whatever data it is given. A_Memory_Write
@@ -183,18 +214,14 @@
 Apdu RestartResponse(std::uint8_t errorCode, std::uint16_t processTime)
 {
     // The process time follows the error code as two bytes: 300 is sent as 0x01 0x2C.
-    return {ApduType::A_Restart_Response,
-            MasterReset,
-            {errorCode, static_cast<std::uint8_t>(processTime >> 8), static_cast<std::uint8_t>(processTime & 0xFF)}};
+    return {ApduType::A_Restart_Response, MasterReset, Joined({errorCode}, ToBytes(processTime))};
 }
 
 Apdu AuthorizeRequest(std::uint32_t key)
 {
     // A reserved byte precedes the key, giving the five data bytes the table demands. AuthorizeKey
     // skips that byte when reading.
-    return Plain(ApduType::A_Authorize_Request,
-                 {AuthorizeReserved, static_cast<std::uint8_t>(key >> 24), static_cast<std::uint8_t>(key >> 16),
-                  static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)});
+    return Plain(ApduType::A_Authorize_Request, Joined({AuthorizeReserved}, ToBytes(key)));
 }
 
 Apdu AuthorizeResponse(std::uint8_t level) { return Plain(ApduType::A_Authorize_Response, {level}); }
@@ -202,21 +229,26 @@
 
 namespace {
 
-// The header both property services share.
-Bytes PropertyHeader(std::uint8_t objectIndex, std::uint8_t propertyId, std::uint8_t count, std::uint16_t start)
-{
-    // Count 2 with start 0x123 gives the last two bytes 0x21 0x23. Masking first keeps an
+// Count and start travel as one 16-bit word, with the count above the 12 bits of the start.
+constexpr int PropertyCountShift = 12;
+
+// The header both property services share, then `data`. With no data the result is just the four
+// header bytes, which is all a read carries.
+Bytes PropertyHeaderThen(std::uint8_t objectIndex, std::uint8_t propertyId, std::uint8_t count, std::uint16_t start,
+                         const Bytes& data)
+{
+    // Count 2 with start 0x123 gives the word 0x2123, sent as 0x21 0x23. Masking first keeps an
     // oversized count or start from spilling into the other's bits.
-    return {objectIndex, propertyId,
-            static_cast<std::uint8_t>((count & PropertyCountBits) << 4 | (start & PropertyStartBits) >> 8),
-            static_cast<std::uint8_t>(start & 0xFF)};
+    const auto countAndStart = static_cast<std::uint16_t>((count & PropertyCountBits) << PropertyCountShift |
+                                                          (start & PropertyStartBits));
+    return Joined(Joined({objectIndex, propertyId}, ToBytes(countAndStart)), data);
 }
 
 }  // namespace
 
 Apdu PropertyValueRead(std::uint8_t objectIndex, std::uint8_t propertyId, std::uint8_t count, std::uint16_t start)
 {
-    return Plain(ApduType::A_PropertyValue_Read, PropertyHeader(objectIndex, propertyId, count, start));
+    return Plain(ApduType::A_PropertyValue_Read, PropertyHeaderThen(objectIndex, propertyId, count, start, {}));
 }
 
 // `count` is sent as given and not derived from `data`, so the caller has to keep the two
@@ -224,9 +256,7 @@
 Apdu PropertyValueResponse(std::uint8_t objectIndex, std::uint8_t propertyId, std::uint8_t count, std::uint16_t start,
                            const Bytes& data)
 {
-    Bytes bytes = PropertyHeader(objectIndex, propertyId, count, start);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return Plain(ApduType::A_PropertyValue_Response, std::move(bytes));
+    return Plain(ApduType::A_PropertyValue_Response, PropertyHeaderThen(objectIndex, propertyId, count, start, data));
 }
 
 Bytes EncodeApdu(const Apdu& apdu)
@@ -236,9 +266,7 @@
     // would otherwise become 0x241, a memory response; masked, it is 0x201.
     const std::uint16_t apci = form.code | (apdu.parameter & form.parameterBits);
     // Codes stay within 10 bits, so the upper six bits of the first byte are left zero.
-    Bytes bytes{static_cast<std::uint8_t>(apci >> 8), static_cast<std::uint8_t>(apci & 0xFF)};
-    bytes.insert(bytes.end(), apdu.data.begin(), apdu.data.end());
-    return bytes;
+    return Joined(ToBytes(apci), apdu.data);
 }
 
 std::uint16_t ApciOf(const Bytes& bytes)
@@ -247,9 +275,9 @@
     // the length first, as DecodeApdu does.
     if (bytes.size() < 2)
         return 0;
-    // Only the low two bits of the first byte belong to the APCI; the upper six are transport
+    // Only the low ten bits of the two bytes belong to the APCI; the upper six are transport
     // control bits and are dropped.
-    return static_cast<std::uint16_t>((bytes[0] & 0x03) << 8 | bytes[1]);
+    return static_cast<std::uint16_t>(FromBytes<std::uint16_t>(bytes, 0) & 0x3FF);
 }
 
 std::optional<Apdu> DecodeApdu(const Bytes& bytes)
@@ -282,7 +310,7 @@
     MemoryAccess access;
     access.count = apdu.parameter;
     if (apdu.data.size() >= MemoryAddressSize) {
-        access.address = static_cast<std::uint16_t>(apdu.data[0] << 8 | apdu.data[1]);
+        access.address = FromBytes<std::uint16_t>(apdu.data, 0);
         access.bytes.assign(apdu.data.begin() + MemoryAddressSize, apdu.data.end());
     }
     return access;
@@ -297,10 +325,11 @@
         return access;
     access.objectIndex = apdu.data[0];
     access.propertyId = apdu.data[1];
-    access.count = apdu.data[2] >> 4;
-    // PropertyCountBits serves here as a low-nibble mask: bytes 0x21 0x23 give start 0x123, while
-    // the shift above gives count 2.
-    access.start = static_cast<std::uint16_t>((apdu.data[2] & PropertyCountBits) << 8 | apdu.data[3]);
+    // The reverse of PropertyHeaderThen: bytes 0x21 0x23 are the word 0x2123, which holds count 2
+    // and start 0x123.
+    const auto countAndStart = FromBytes<std::uint16_t>(apdu.data, 2);
+    access.count = static_cast<std::uint8_t>(countAndStart >> PropertyCountShift);
+    access.start = static_cast<std::uint16_t>(countAndStart & PropertyStartBits);
     access.data.assign(apdu.data.begin() + PropertyHeaderSize, apdu.data.end());
     return access;
 }
@@ -310,10 +339,8 @@
     // Any length other than the reserved byte plus four key bytes gives 0.
     if (apdu.data.size() != 5)
         return 0;
-    // The casts come before the shifts because a byte promotes to signed int, where a shift by 24
-    // could reach the sign bit.
-    return static_cast<std::uint32_t>(apdu.data[1]) << 24 | static_cast<std::uint32_t>(apdu.data[2]) << 16 |
-           static_cast<std::uint32_t>(apdu.data[3]) << 8 | apdu.data[4];
+    // Offset 1 skips the reserved byte.
+    return FromBytes<std::uint32_t>(apdu.data, 1);
 }
 
 std::uint8_t AccessLevel(const Apdu& apdu) { return apdu.data.empty() ? 0 : apdu.data[0]; }
